The diagnostics tests hear warnings, undecoded pictures and the page layout, but check none of them. The recorder writes a warning's kind as a number, although its own comment promises a name, and it ignores the format of a picture and the page layout. A reader that stopped reporting these would still pass. Please have the tests pin down warnings for plain text, bytes after the document, unknown control words and a corrupt picture, along with that picture's bytes and format, and the paper size and margins. Recorded warnings should name their kind. Existing checks must stay as they are.

The diagnostics interface has five callbacks: error, openBraceLeft, warning, undecodedPicture and pageLayout. The test class has two tests. According to its own comment, errors checks what a listener hears as exact lines, and sameReadWithAndWithout checks that listening changes nothing in the result. The first is about errors and open braces, and the second compares reads with each other. What warning and undecodedPicture deliver is collected by the Recorder but never compared with an expectation, and pageLayout is not overridden at all.

That is a real gap, because these three callbacks are what a tool relies on to explain a file that reads without any error. If the reader stopped reporting unknown control words, both existing tests would most likely stay green. The second test would not notice, since a missing warning does not alter the returned result, the message or the HTML.

The Recorder also contradicts itself. Its class comment gives "warning PlainTextInput at 1:1: ..." as an example line, but warning() writes int(kind). PlainTextInput is the third enumerator of WarningKind, so a warning at the start of the input becomes "warning 2 at 1:1". A failure that prints such a line sends the developer to the header to count enumerators, and inserting a new kind in the middle would silently change the meaning of every number from there on. I want the line to say "warning PlainTextInput at 1:1", and the comment to promise exactly that.

I do this with a static kindName() that switches over the enum. WarningKind is not registered with Qt's meta-object system, so QMetaEnum cannot supply the names, and registering it would mean touching the header. A switch without a default also lets the compiler warn when a kind is added and has no name yet. The word "warning" stays at the front of the line, because errors() drops warnings by that prefix.

The separate list of warning messages is awkward too, because a message on its own no longer says which warning it belongs to. I replace it with a list of small Warning values that hold the kind, the message and the place together. A test can then ask for the message of an unknown control word without matching indexes between two lists.

For the new warnings test I use a data table like the one for errors. Its rows are a clean document, plain text, bytes after the closing brace, one unknown word used twice, and a corrupt picture. Each row expects a list such as "UnknownControlWord on line 1", and the whole list is compared, so an unexpected additional warning fails as surely as a missing one.

I deliberately compare the line and not the column. The header says that positions are those of errorPosition(), which count from 1, but it does not say whether a warning points at the start of a control word or behind it. Fixing a column would be a guess about the reader. The line still proves something as soon as the input spans two lines, which is why the unknown words sit on different ones.

Take the input "{\rtf1 \foo a\n\foo b}", where \n is a real line feed. Today the Recorder turns its warnings into lines that begin "warning 1 at", since UnknownControlWord is the second enumerator, and nothing checks them. With the new test the same read has to give exactly "UnknownControlWord on line 1" followed by "UnknownControlWord on line 2". The header promises one warning per occurrence with the word in the message, so I also require each of those messages to contain "foo".

FontSubstituted needs special treatment. It depends on the fonts installed on the machine, and even a document without a font table may make the reader look for a default family. I skip that kind in the comparison; otherwise the test would pass on one machine and fail on another. The remaining kinds in the table depend only on the input bytes.

I leave LimitReached, CodePageUnavailable and InvalidCharacterRemoved out of the table. The header describes them only in general terms: it states neither the bounds, nor the converters of a given build, nor which characters count as invalid. Expectations for them would have to come from the reader's implementation, so they need to be checked there first. They still get names in kindName(), so they are readable if they turn up in a failure.

The corrupt picture gets its own test, because its bytes and its format matter as well. The input is a \pngblip picture with the digits 0102030405, which is not a PNG file. I expect one entry in undecoded holding the five bytes 1 to 5, since the callback is documented as delivering the bytes of the picture. The format must contain "png", compared without regard to case, because the header does not fix the exact spelling. The Recorder discards that argument today, so it has to keep it.

The header also says that undecodedPicture comes after the PictureNotDecoded warning for the same picture. To check this order, the Recorder writes an "undecoded picture at" line into the same list as everything else. The test filters the lines for "picture" and requires the warning first and the picture second. The extra line does not disturb errors() as long as its inputs contain no picture, and its rows are about braces, escapes and overlong words.

For the page layout I override pageLayout() and keep every layout, so that the test can insist on exactly one call per read. The input gives \paperw12240 and \paperh15840, which at 20 twips to the point are 612 by 792 points, that is Letter. The margins are 1440, 720, 1080 and 360 twips for left, top, right and bottom, so the layout must hold 72, 36, 54 and 18 points. Four different values expose swapped sides, which equal margins would hide. Today this call reaches the base class and leaves no trace in the Recorder.

Finally, sameReadWithAndWithout gains a row with paper size and margins. The reader has a layout to report there only when someone listens, so it is a natural place for the two reads to drift apart. The existing rows and comparisons stay as they are, and QPageLayout and QPageSize are included directly because the tests now use both. None of this needs a change in the reader, as each expectation follows from what the interface already documents.

@@ -5,18 +5,46 @@
 #include "rtf/diagnostics.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 
 namespace {
 
 // Writes what it hears as short lines: "error 2 at 1:10", "open brace at
-// 2:1", "warning PlainTextInput at 1:1: ...".
+// 2:1", "warning PlainTextInput at 1:1", "undecoded picture at 1:8". What
+// doesn't fit into such a line is kept beside them.
 class Recorder : public VLMRtfDiagnostics
 {
 public:
     // Kept in the order of the calls, so comparing the list also checks the order of the reports.
     QStringList lines;
     QList<QByteArray> undecoded;
-    QStringList warningMessages;
+    QStringList undecodedFormats; // one for each entry of undecoded
+    QList<QPageLayout> layouts;
+
+    struct Warning
+    {
+        WarningKind kind;
+        QString message;
+        VLMRtfErrorPosition at;
+    };
+    QList<Warning> warnings;
+
+    // No default label, so that the compiler can point at a kind without a name.
+    static QString kindName(WarningKind kind)
+    {
+        switch (kind) {
+        case PictureNotDecoded: return QStringLiteral("PictureNotDecoded");
+        case UnknownControlWord: return QStringLiteral("UnknownControlWord");
+        case PlainTextInput: return QStringLiteral("PlainTextInput");
+        case BytesAfterEnd: return QStringLiteral("BytesAfterEnd");
+        case FontSubstituted: return QStringLiteral("FontSubstituted");
+        case CodePageUnavailable: return QStringLiteral("CodePageUnavailable");
+        case LimitReached: return QStringLiteral("LimitReached");
+        case InvalidCharacterRemoved: return QStringLiteral("InvalidCharacterRemoved");
+        }
+        return QStringLiteral("of unknown kind %1").arg(int(kind));
+    }
 
     static QString place(const VLMRtfErrorPosition &at)
     {
@@ -37,14 +65,19 @@
     }
     void warning(WarningKind kind, const QString &message, const VLMRtfErrorPosition &at) override
     {
-        // The kind is written as its enum number. errors() drops these lines by their leading
-        // "warning", so that word has to stay first.
-        lines << QStringLiteral("warning %1 at %2").arg(int(kind)).arg(place(at));
-        warningMessages << message;
-    }
-    void undecodedPicture(const QByteArray &bytes, const QString &, const VLMRtfErrorPosition &) override
-    {
+        // errors() drops these lines by their leading "warning", so that word has to stay first.
+        lines << QStringLiteral("warning %1 at %2").arg(kindName(kind)).arg(place(at));
+        warnings << Warning{kind, message, at};
+    }
+    void undecodedPicture(const QByteArray &bytes, const QString &format, const VLMRtfErrorPosition &at) override
+    {
+        lines << QStringLiteral("undecoded picture at %1").arg(place(at));
         undecoded << bytes;
+        undecodedFormats << format;
+    }
+    void pageLayout(const QPageLayout &layout) override
+    {
+        layouts << layout;
     }
 };
 
@@ -79,14 +112,19 @@
 
 } // namespace
 
-// errors checks what a listener hears, as exact lines in order; sameReadWithAndWithout checks that
-// listening changes nothing in what the reader returns.
+// errors checks the errors a listener hears, as exact lines in order; warnings, undecodedPicture
+// and pageLayout check the other reports; sameReadWithAndWithout checks that listening changes
+// nothing in what the reader returns.
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
 private slots:
     void errors_data();
     void errors();
+    void warnings_data();
+    void warnings();
+    void undecodedPicture();
+    void pageLayout();
     void sameReadWithAndWithout_data();
     void sameReadWithAndWithout();
 };
@@ -139,6 +177,72 @@
     QCOMPARE(errors, expected);
 }
 
+// The kind of every warning and the line it points at. The column is left
+// open, as the interface doesn't say which end of a word or picture it names.
+void TestDiagnostics::warnings_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("clean") << QByteArray("{\\rtf1 a\\par b}") << QStringList();
+    QTest::newRow("plain text") << QByteArray("just text") << QStringList{
+        QStringLiteral("PlainTextInput on line 1")};
+    QTest::newRow("bytes after the end") << QByteArray("{\\rtf1 a}tail") << QStringList{
+        QStringLiteral("BytesAfterEnd on line 1")};
+    // The same word twice: each occurrence gives a warning of its own.
+    QTest::newRow("unknown word twice") << QByteArray("{\\rtf1 \\foo a\n\\foo b}") << QStringList{
+        QStringLiteral("UnknownControlWord on line 1"), QStringLiteral("UnknownControlWord on line 2")};
+    QTest::newRow("corrupt picture") << QByteArray("{\\rtf1 {\\pict\\pngblip 0102030405}x}") << QStringList{
+        QStringLiteral("PictureNotDecoded on line 1")};
+}
+
+void TestDiagnostics::warnings()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    Recorder recorder;
+    readWith(rtf, &recorder);
+    QStringList warnings;
+    for (const Recorder::Warning &warning : qAsConst(recorder.warnings)) {
+        // Depends on the fonts installed on the machine, not on the input alone.
+        if (warning.kind == VLMRtfDiagnostics::FontSubstituted)
+            continue;
+        // "foo" is the only unknown word in the rows.
+        if (warning.kind == VLMRtfDiagnostics::UnknownControlWord)
+            QVERIFY(warning.message.contains(QLatin1String("foo")));
+        warnings << QStringLiteral("%1 on line %2").arg(Recorder::kindName(warning.kind)).arg(warning.at.line);
+    }
+    QCOMPARE(warnings, expected);
+}
+
+// A picture that can't be decoded is handed over with its bytes and format,
+// after the warning about it.
+void TestDiagnostics::undecodedPicture()
+{
+    Recorder recorder;
+    readWith(QByteArray("{\\rtf1 {\\pict\\pngblip 0102030405}x}"), &recorder);
+    QCOMPARE(recorder.undecoded, QList<QByteArray>{QByteArray::fromHex("0102030405")});
+    QVERIFY(recorder.undecodedFormats.constFirst().contains(QLatin1String("png"), Qt::CaseInsensitive));
+    const QStringList heard = recorder.lines.filter(QStringLiteral("picture"), Qt::CaseInsensitive);
+    QCOMPARE(int(heard.size()), 2);
+    QVERIFY(heard.at(0).startsWith(QLatin1String("warning PictureNotDecoded")));
+    QVERIFY(heard.at(1).startsWith(QLatin1String("undecoded picture")));
+}
+
+// Lengths in the input are twips, 20 to the point. The four margins differ,
+// so that swapped sides show.
+void TestDiagnostics::pageLayout()
+{
+    Recorder recorder;
+    readWith(QByteArray("{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margt720\\margr1080\\margb360 a}"), &recorder);
+    QCOMPARE(int(recorder.layouts.size()), 1);
+    const QPageLayout layout = recorder.layouts.constFirst();
+    QVERIFY(layout.units() == QPageLayout::Point);
+    QVERIFY(layout.pageSize().id() == QPageSize::Letter);
+    QCOMPARE(layout.fullRectPoints().size(), QSize(612, 792));
+    QCOMPARE(layout.marginsPoints(), QMargins(72, 36, 54, 18));
+}
+
 // The result, the first error, its message and the document are the same
 // whether anyone listens or not.
 void TestDiagnostics::sameReadWithAndWithout_data()
@@ -151,6 +255,7 @@
     QTest::newRow("trailing bytes") << QByteArray("{\\rtf1 a}tail{\\b b}");
     QTest::newRow("unknown words") << QByteArray("{\\rtf1 \\foo a{\\*\\bar b}\\~c}");
     QTest::newRow("bad picture") << QByteArray("{\\rtf1 {\\pict\\pngblip 0102030405}x}");
+    QTest::newRow("paper and margins") << QByteArray("{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margr1080 a}");
 }
 
 void TestDiagnostics::sameReadWithAndWithout()
